When the regional settings or the host's version come out wrong on a till, the trace log gives no clue why. A failed locale read silently becomes an empty text. An unreadable digit count or add-ins folder ends in a bare run-time error, and a missing host library simply gives Empty. Please have the trace log record these cases with the values involved, plus the decimal separator kept at creation and the host library's full version text. Results and raised errors must stay as they are, even when the log is absent or cannot be written.

This code has several points where something goes wrong and the reason is lost. ReadLocale returns an empty text both when the size query fails and when filling the buffer fails, so a caller cannot tell either failure from a value that really is empty. FormatOf passes the digit text straight to vb::CInt, and if that raises, the offending text appears nowhere. GetRMSVersion discards the status that GetData returns and answers Empty without comment when the library file is missing.

The version case matters most in practice. The session start-up concatenates the result with an empty text and passes it through vb::Val, so Empty becomes 0. A file that exists but carries no version text also becomes 0, because both vb::Left branches work on an empty text. Someone looking at a version of 0 therefore has two quite different causes to choose from and no evidence for either.

The add-in already has a trace log for this purpose, gobjLog, and its declaration comes in through SessionObjects.h, so I use that and need no new include. AppendNL already checks whether logging is enabled, so I do not repeat that test. What I do need is one small local helper, because gobjLog can be Nothing and AppendNL raises file-system errors. Without the helper, each place would have to deal with both conditions itself.

The helper returns at once when there is no log, and it swallows anything AppendNL throws. Swallowing is normally a poor habit, but here the alternative is worse: a locked log file would make a locale getter raise an error that it does not raise today. The log line is an aid, so losing it is acceptable, while changing a conversion or a version lookup because of it is not. The text of each line starts with the class name, after the time that AppendNL puts in front, so that it can be found among the lines from the rest of the add-in.

For ReadLocale I want the locale identifier, the requested type and the step that failed. The LOCALE_ constants are written in hexadecimal, so I print the type that way with vb::Hex. Take LOCALE_SDECIMAL with locale 1033 and a failing size query: today the result is an empty text and nothing else. With the change the result is the same empty text, and the log says that for locale 1033, type &HE, the size query failed. Both failing returns go through one function that traces and then gives the empty text, so the two cannot drift apart. The comment about failures there has to mention the trace as well.

The constructor deserves a line even when nothing fails. It keeps the decimal separator for the life of the instance, while DecimalSeparator reads the locale again at each call. If the locale changes later, the two disagree, and only a record from creation time shows which separator the conversions use. I considered comparing the kept and current separators on each conversion, but that would add locale reads to every call and could flood the log. One line per instance is enough. It is only written if the log exists by then, so the creation order in the start-up still has to be checked.

In FormatOf I keep the digit variant in a local, convert it inside a try block, trace the text on failure and rethrow with a plain throw. Testing with vb::IsNumeric first would be shorter, but it would miss a text such as "99999", which is numeric yet too large for a 16-bit count. With "abc" as the digit text, error 13 is raised today and is still raised afterwards, but the log now shows "abc". The rethrow passes on the same exception, so the error number does not change.

In GetRMSVersion a non-zero registry status gets its own line. GetData leaves the variable untouched on failure, so addIns is still empty and the vb::Left call then raises 5, as it does now. If the read succeeds but the trimmed value has fewer than seven characters, the same error 5 follows for a different reason, so that case gets a separate message with the value in it. I make the two exclusive, because after a failed read a complaint about the length would only distract.

Once the path is built, a missing file is traced with that path before Empty is returned. When the file exists, I trace the whole version text before it is cut. For "2.0.1" the result remains "2.0", and the log holds "2.0.1" together with the path. For a library without version text the result remains an empty text, but the log shows a pair of empty quotes, which separates that case from the missing file.

Tests should cover both sides. With gobjLog left as Nothing, the results and the errors 13 and 5 must be what they are today. With an enabled log and an existing log file, a missing library should leave a line containing its path, and a digit text of "abc" should leave a line containing that text while error 13 still arrives. It is also worth making the log file unwritable and confirming that GetRMSVersion still answers normally. Any test that compares the complete log after start-up would notice the extra lines, so that should be checked.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Writes one line to the add-in's trace log, which decides itself whether logging is on. The log
+// may not exist yet when this runs, and a line that cannot be written is dropped: tracing must not
+// change what a member answers or raises.
+void Trace(const std::string& text) {
+    if (!gobjLog) return;
+    try {
+        gobjLog->AppendNL("clsRegionalSettings: " + text);
+    } catch (...) {
+    }
+}
+
+// Traces a failed read of a locale value and gives the empty text that stands for it. The type is
+// shown in hexadecimal, as the LOCALE_* constants are written.
+vb::Variant NoLocaleText(std::uint32_t locale, std::uint32_t type, const std::string& step) {
+    Trace("locale " + std::to_string(locale) + ", type &H" + vb::Hex(vb::Variant(static_cast<int>(type))) + ": " +
+          step + " failed, empty text used");
+    return vb::Variant(std::string());
+}
+
 // Reads the user's locale settings as text, uses them to convert numbers and build number formats,
 // and finds the version of a host library. The getters ask the system at each call through
 // ReadLocale, whereas GlobalVal and GetDotSeparatedValue use the decimal separator stored by the
@@ -22,11 +41,11 @@
     const std::uint32_t locale = vb::GetUserDefaultLCID();
     // Called without a buffer, the function answers the size needed, terminating zero included;
     // the second call fills the buffer and the zero is cut off below. A failure of either call
-    // gives an empty text.
+    // is traced and gives an empty text.
     const int size = vb::GetLocaleInfoA(locale, type, nullptr, 0);
-    if (size <= 0) return vb::Variant(std::string());
+    if (size <= 0) return NoLocaleText(locale, type, "size query");
     std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-    if (vb::GetLocaleInfoA(locale, type, buffer.data(), size) == 0) return vb::Variant(std::string());
+    if (vb::GetLocaleInfoA(locale, type, buffer.data(), size) == 0) return NoLocaleText(locale, type, "read");
     std::string text(buffer.data(), buffer.size());
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.erase(nul);
     return vb::Variant(std::move(text));
@@ -43,7 +62,11 @@
 
 } // namespace
 
-clsRegionalSettings::clsRegionalSettings() : decimalSeparator_(vb::CStr(DecimalSeparator())) {}
+clsRegionalSettings::clsRegionalSettings() : decimalSeparator_(vb::CStr(DecimalSeparator())) {
+    // The conversions use this separator for the life of the instance, even when the getters
+    // answer another one later.
+    Trace("decimal separator kept for conversions: \"" + decimalSeparator_ + "\"");
+}
 
 vb::Variant clsRegionalSettings::GetMeasurementSystem() const { return ReadLocale(vb::LOCALE_IMEASURE); }
 vb::Variant clsRegionalSettings::GetDecimalSeparator() const { return ReadLocale(vb::LOCALE_SDECIMAL); }
@@ -66,7 +89,15 @@
 }
 
 std::string clsRegionalSettings::FormatOf(char digit) const {
-    const std::int16_t count = vb::CInt(GetDecimalDigits());
+    const vb::Variant digits = GetDecimalDigits();
+    std::int16_t count = 0;
+    try {
+        count = vb::CInt(digits);
+    } catch (...) {
+        // The error itself does not tell which text was refused.
+        Trace("decimal digit count \"" + vb::CStr(digits) + "\" cannot be converted");
+        throw;
+    }
     // Two decimal digits give ".##" or ".00"; with none the format is the point alone.
     std::string format = ".";
     for (std::int16_t i = 0; i < count; ++i) format += digit;
@@ -80,13 +111,24 @@
     // The object created here stays in the shared variable for later users.
     if (!gobjRegistry) gobjRegistry = vb::MakeObject<clsRegistry>();
     std::string addIns;
-    gobjRegistry->GetData(2, kHostPathKey, "AddIns", addIns);
+    const std::int32_t status = gobjRegistry->GetData(2, kHostPathKey, "AddIns", addIns);
+    // In both cases the cut below raises 5, which does not tell them apart.
+    if (status != 0) {
+        Trace("add-ins folder not read from the registry, status " + std::to_string(status));
+    } else if (vb::Len(vb::Trim(addIns)) < 7) {
+        Trace("add-ins folder \"" + addIns + "\" is too short to give the host's folder");
+    }
     // Replaces the last seven characters of the value by the file name: "C:\Host\AddIns\" gives
     // "C:\Host\QSRules.dll". This relies on the value ending with its backslash.
     const std::string path = vb::Left(addIns, vb::Len(vb::Trim(addIns)) - 7) + "QSRules.dll";
     const auto fso = vb::MakeObject<files::FileSystemObject>();
-    if (!fso->FileExists(path)) return vb::Variant();
+    if (!fso->FileExists(path)) {
+        Trace("host library \"" + path + "\" not found, version left empty");
+        return vb::Variant();
+    }
     const std::string version = fso->GetFileVersion(path);
+    // The whole text, as the answer is cut; "" shows a file without a version.
+    Trace("host library \"" + path + "\" has version \"" + version + "\"");
     // A version starting with "2" is cut to three characters, others to four: "2.0.1" gives "2.0"
     // and "1.30.2" gives "1.30".
     return vb::Variant(vb::Left(version, 1) == "2" ? vb::Left(version, 3) : vb::Left(version, 4));
